Parameter terms from the user's store can contain characters beyond Latin-1, for example a typed Greek λ or a mathematical italic letter. ParameterSymbol copies such characters unchanged into the Rich Text, although the document is declared as code page 1252. An RTF file cannot hold them that way, so the symbol is lost or garbled once the text is stored as 8-bit RTF. Parameter symbols with these characters should be written as valid RTF that readers show correctly. The HTML display must keep showing the same symbol as today, and terms within Latin-1 must give the same RTF as before.

ParameterSymbol takes a term from ParaTerm, escapes the backslash and the two braces, and places the result between the italic controls. Every other character goes through as it is. That is harmless for ASCII and for the upper half of Latin-1, but the term is a QString from the user's store and can hold any UTF-16 unit. RTF is an 8-bit format, and RtfKopf declares code page 1252, so a raw λ has no representation in the document. As long as the text stays a QString nothing looks wrong. The loss probably happens where the string is converted to bytes for a file or the clipboard, and I would have to check where that is done.

RTF has a control word for this case: \u followed by the UTF-16 unit as a signed 16-bit decimal number, and then a fallback character for readers that do not know the control word. With the term λ in the text font, ParameterSymbol returns "\i λ\i0 " today and will return "\i \u955?\i0 ". The question mark is the fallback. It also ends the number, so a term such as λ2 becomes "\u955?2" and the digit cannot be read as part of the number.

I put the escaping into one helper, RtfMaskiert, which passes over the term once. The three existing replace calls depend on their order, because the backslash has to come first. A further step that introduces backslashes of its own would add to that dependency. In a single pass each input character is looked at exactly once, so nothing that was just written can be escaped again. The result for backslash and braces is the same as before: the term a{<b>}\c still gives "\i a\{<b>\}\\c\i0 ".

I considered the \' hex form, which FormelRtfNachHtml already understands, but it carries only two hex digits and therefore cannot express U+03BB. Escaping the whole text in RtfDokument would also be possible. However, ParameterSymbol promises RTF by itself, and PlatzhalterErsetzen passes its result on inside larger fragments, so the symbol should be valid where it is made. I leave characters up to 0xFF alone, because the fragments already use such bytes directly and existing results should not change. The names and headings from the string table do not pass through the helper; they are probably all within Latin-1, which still has to be checked.

The HTML side has to change at the same time. Both callers that display formulas send the RTF through FormelRtfNachHtml. At present Steuerwort has no branch for the word u, so "\u955?" would lose the λ and show only the question mark. The new branch passes the decoded unit to Zeichen, so the symbol gets the same tags and the same HTML escaping as a raw character. The scanner also steps over one question mark directly after the number. For the term λ the HTML therefore contains "<i>λ</i>" both today and afterwards.

Values above 32767 need care, because RTF expects them as negative numbers. The letter U+1D706 consists of the units 0xD835 and 0xDF06, which become "\u-10187?\u-8442?". The scanner already accepts a minus sign before the digits, and the conversion to char16_t restores the original unit. Zeichen appends the two units one after the other, and since no control in between changes the style, no tag separates the pair.

A question mark that belongs to the term must survive. The term "λ?" becomes "\u955??", and the scanner drops only the first question mark. A term that is marked for the symbol font keeps its \f1 and \f0 controls around the escaped text. SymbolZeichen probably passes a Greek letter through unchanged, since it looks up Latin letters.

A test should pin the exact RTF for λ, for λ2 and for a character outside the basic plane, and compare the HTML of each with the original symbol. It should also cover the term "λ?", a Latin-1 term such as µ that stays unescaped, and the existing case with braces and a backslash.

@@ -136,6 +136,25 @@
     return n >= 1 && n < TvtAnzahl;
 }
 
+// Turns plain text into RTF text. The three characters with a meaning in RTF get a backslash.
+// Characters beyond Latin-1 have no byte in the document and are written as \uN with N as a signed
+// 16-bit number, one per UTF-16 unit: λ gives "\u955?". The question mark is what readers without
+// Unicode show; it also keeps a digit that follows from being taken as part of the number.
+QString RtfMaskiert(const QString& text) {
+    QString rtf;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            rtf += u'\\';
+            rtf += c;
+        } else if (c.unicode() > 0xFF) {
+            rtf += QStringLiteral("\\u") + QString::number(int(qint16(c.unicode()))) + u'?';
+        } else {
+            rtf += c;
+        }
+    }
+    return rtf;
+}
+
 // The fragments are Latin-1 bytes (code page 1252 agrees on them).
 QString Fragment(const char* text) {
     return QString::fromLatin1(text);
@@ -252,6 +271,10 @@
             inZeile_ = false;
         } else if (wort == u"par" || wort == u"line") {
             AbsatzEnde();
+        } else if (wort == u"u" && hatZahl) {
+            // A UTF-16 unit written by RtfMaskiert; units above 32767 arrive as negative numbers
+            // and the conversion brings them back.
+            Zeichen(QChar(char16_t(zahl)));
         }
     }
     void Zeichen(QChar c) {
@@ -341,13 +364,8 @@
     // An invalid type or parameter gives an empty symbol, so PlatzhalterErsetzen then simply
     // removes the placeholder.
     if (!TypGueltig(n) || k < 0 || k > 2) return {};
-    // Terms come from the user's store: RTF's own characters are escaped.
-    QString symbol = ParaTerm[size_t(n)][size_t(k)];
-    // The backslash has to come first. Done after the braces, it would double the backslashes just
-    // added, and the brace would count as a group again.
-    symbol.replace(u'\\', QStringLiteral("\\\\"));
-    symbol.replace(u'{', QStringLiteral("\\{"));
-    symbol.replace(u'}', QStringLiteral("\\}"));
+    // Terms come from the user's store and may hold any character, so they are escaped.
+    QString symbol = RtfMaskiert(ParaTerm[size_t(n)][size_t(k)]);
     if (ParaTermFont[size_t(n)][size_t(k)] == 1)
         symbol = QStringLiteral("\\f1 ") + symbol + QStringLiteral("\\f0");
     // The space after \i0 belongs to the control word. It keeps a digit or space that follows the
@@ -477,6 +495,9 @@
             const bool hatZahl = k > j && !(k == j + 1 && rtf[j] == u'-');
             const int zahl = hatZahl ? rtf.mid(j, k - j).toInt() : 0;
             if (k < rtf.size() && rtf[k] == u' ') ++k;
+            // The question mark after \uN only stands in for the character and is not shown. Just
+            // one is skipped, as a second one belongs to the text.
+            if (wort == u"u" && hatZahl && k < rtf.size() && rtf[k] == u'?') ++k;
             // The loop adds one itself, so i must rest on the last character used.
             i = k - 1;
             // Controls in skipped groups must not get through either: the font table ends with the
